Make the message boxes copy properly with the standard copy shortcut. While a button of the box has the focus, the shortcut does nothing outside Windows. On Windows, the copied message carries the invisible break points put into long paths and names, so a pasted path does not match the real one. On every desktop platform the shortcut should put the caption, the message exactly as the caller passed it, and the button captions without their mnemonic ampersands on the clipboard, in the layout Windows users know. What the box shows stays as it is.

Both functions build a TNotedBox and hand it BreakableText(Msg) as the text. The box therefore only ever receives the altered message: if a run of characters without a blank is longer than kLongestUnbrokenRun, which is 60, it arrives with zero-width spaces inside. That is right for the screen, because word wrapping cannot break such a run otherwise. Nothing in TNotedBox remembers what the caller passed, though, and the class overrides nothing but showEvent.

That matters as soon as somebody wants the message outside the box. QMessageBox handles the copy shortcut itself only on Windows, where it copies a text block made from its title, its label and its buttons. The label is the broken-up text, so the zero-width spaces go to the clipboard too. On the other platforms the key press reaches the dialog from the focused button and nothing comes of it.

The second case is the worse one for a user, because the damage is invisible. Take a message that names a file by a path of 90 characters with no blank. On Windows today the copied text looks right, but it has a U+200B after the separators, dots, hyphens and underscores of that path. Pasted into a file manager or a search field, it names a file that does not exist. With the change, the clipboard gets the 90 characters as the caller passed them, while the box still wraps.

The simple case is PlainMessageBox with "The settings could not be written.". Outside Windows, the copy shortcut leaves the clipboard as it was. Afterwards, the clipboard holds a line of 27 hyphens, "Message", another such line, the sentence, another line, "OK" or whatever the platform calls that button, and a closing line of hyphens. The sentence has no long run, so here the gain is that copying works at all.

One alternative is to leave the key to QMessageBox and strip U+200B from its output afterwards. That does nothing for the platforms where QMessageBox copies nothing. It would also remove a zero-width space that the caller's message really contained, since the break points cannot be told apart from it. Keeping the caller's string is exact and needs no knowledge of how BreakableText marks its breaks.

So the constructor of TNotedBox takes the raw message, passes BreakableText of it to QMessageBox and stores the raw string in Message. The inherited constructors go away in favour of this one. It means that neither function can show one text and remember another, and that BreakableText is called in a single place. The two call sites just pass Msg. Icon, caption, buttons and parent go through unchanged, and the plain box still has no parent because that argument defaults to null.

I store the caption as well instead of asking windowTitle() for it. QMessageBox ignores its window title on macOS, so windowTitle() would probably come back empty there, and the copied block would lose the line that says which program spoke. With the stored Caption, StandardMessageDlg contributes applicationDisplayName() and PlainMessageBox contributes "Message" on each platform.

The key itself is handled in keyPressEvent. A push button ignores keys that it has no use for, so the event moves up to the box, and e->matches(QKeySequence::Copy) recognises the platform's own shortcut. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape, Return and the button mnemonics as they are. A QShortcut on the box would be the other way, but it would take the key before a text label with a selection could see it. With the override, a focused label whose style allows selecting text probably still copies its own selection first.

For the layout I follow the block that Windows message boxes produce, because people there already paste it and the other platforms have no convention to respect. The button captions come from buttons() at the moment of the key press, so an OK button that StandardMessageDlg adds for lack of any other is included without special care. Their order is the one buttons() gives, which may differ from the order on the screen. That is acceptable for a record of which answers were offered.

Button texts carry mnemonics, so "&Yes" has to become "Yes". CaptionOf drops an ampersand and keeps the character after it, which also turns "&&" into a single "&". An ampersand at the very end has no character to mark and stays. A plain remove of all ampersands would be shorter, but it would lose the escaped one, and translated captions may well contain it. On Windows this is a small visible difference, since the block there shows the raw button texts today.

The rest of the behaviour should not move. Copying does not close the box or click anything, so the callers in the message service and the task dialog get the same modal results, and WasShown is still set only by showEvent. A box that runs again after Help is the same object, so its stored Caption and Message are still valid. An empty message simply gives an empty line between two lines of hyphens. The comment at the head of the file should mention the clipboard, since this becomes part of what both boxes do.

A test should open the standard box with a message holding an unbroken run well over 60 characters, send the copy shortcut to the focused button and compare the clipboard. It should contain the message unchanged and no U+200B, while the text() of the box still equals BreakableText of the message. It should also check that "Yes" and "No" appear without ampersands and that the box is still open afterwards. A second case for PlainMessageBox should pin the caption "Message", and pressing another key should leave the clipboard alone.

@@ -2,14 +2,19 @@
  * Shows modal message boxes built from the program's own button set and translates the clicked
  * button back into an mr result. A table ties each button kind to its Qt button, result and object
  * name; StandardMessageDlg walks it to add the requested buttons and fill a map from button to
- * result. Both functions can report through Shown whether the box really appeared.
+ * result. Both functions can report through Shown whether the box really appeared. The copy shortcut
+ * puts the caption, the message as the caller passed it and the button captions on the clipboard.
  */
 #include "appframe/standard_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "appframe/app_help.h"
 #include "appframe/breakable_text.h"
@@ -37,10 +42,15 @@
     {mbHelp, QMessageBox::Help, mrNone, "StdButtonHelp"},
 };
 
-// A message box that notes whether it came on the screen.
+// A message box that notes whether it came on the screen and answers the copy shortcut.
 class TNotedBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  // Shows msg with break points in its long runs, and keeps it as passed for the clipboard.
+  TNotedBox(QMessageBox::Icon kind, const QString& caption, const QString& msg,
+            QMessageBox::StandardButtons standard, QWidget* parent = nullptr)
+      : QMessageBox(kind, caption, BreakableText(msg), standard, parent),
+        Caption(caption),
+        Message(msg) {}
   bool WasShown = false;
 
  protected:
@@ -49,6 +59,23 @@
     // Never reset, so a box run again after Help still counts as shown.
     WasShown = true;
   }
+
+  // QMessageBox itself copies only on Windows, and then the text with its break points.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(ClipboardText());
+    e->accept();
+  }
+
+ private:
+  QString ClipboardText() const;
+
+  // Kept here because QMessageBox ignores its window title on macOS.
+  const QString Caption;
+  const QString Message;
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType2 kind) {
@@ -66,12 +93,36 @@
   }
 }
 
+// The text of a button as the user reads it: "&Yes" gives "Yes", "&&" gives "&".
+QString CaptionOf(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // The ampersand goes, the character it marks stays.
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// The box as text, in the layout of the Windows message boxes: caption, message and buttons
+// between lines of hyphens.
+QString TNotedBox::ClipboardText() const {
+  const QString line(27, QLatin1Char('-'));
+  const QList<QAbstractButton*> all = buttons();
+  QStringList captions;
+  for (const QAbstractButton* button : all) captions << CaptionOf(button);
+  const QStringList lines{line, Caption, line, Message, line, captions.join(QStringLiteral("   ")),
+                          line, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int StandardMessageDlg(const QString& Msg, TMsgDlgType2 DlgType, TMsgDlgButtons2 Buttons, int HelpCtx,
                        bool* Shown) {
-  TNotedBox box(IconOf(DlgType), QApplication::applicationDisplayName(), BreakableText(Msg),
-                QMessageBox::NoButton, QApplication::activeWindow());
+  TNotedBox box(IconOf(DlgType), QApplication::applicationDisplayName(), Msg, QMessageBox::NoButton,
+                QApplication::activeWindow());
   // Message text containing tags is shown literally instead of being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("StandardMessageDlg"));
@@ -109,7 +160,7 @@
 
 void PlainMessageBox(const QString& Msg, bool* Shown) {
   // Created without a parent, unlike the box above, so it does not depend on an active window.
-  TNotedBox box(QMessageBox::NoIcon, QStringLiteral("Message"), BreakableText(Msg), QMessageBox::Ok);
+  TNotedBox box(QMessageBox::NoIcon, QStringLiteral("Message"), Msg, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setObjectName(QStringLiteral("PlainMessageBox"));
   box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("StdButtonOK"));
